The composition tests answer the question after a failed send with "重新发布". The same question offers "删除不发了", and nothing here checks what that answer does. A page that took it for a resend would publish a record or a post its writer had just thrown away, and these tests would still pass.

Cover that answer for a composed record and a composed post, each with both photos, against every kind of failure that stops a send. Once the server is healthy again, nothing given up may be stored. The existing cases keep their checks.

The opening comment describes one way out of a failed send: the page asks to resend, "重新发布" is tapped, and the record or the post is stored whole. The button lookup is built for that road too. `resendButton` walks the shown alert's titles and compares each with the literal "重新发布", so the tests have a ready way to find that button and no way to find the other one.

The other one matters. Both the record page and the post page declare "删除不发了" as the second answer to the send-failure question. It is the only answer there that must not reach the server. If it went wrong, the user would find something published that she had decided to drop, which is worse than a send that merely has to be repeated.

Take a question whose titles are "重新发布" and "删除不发了", in that order. The present lookup answers 0 for the first title and cannot be asked about the second. With the title as a parameter, `questionButton("重新发布")` still answers 0, `questionButton("删除不发了")` answers 1, and a title the question lacks gives -1 as before. I keep `resendButton` as a one-line call to it, so whoever calls it gets the same index as today.

Now take a page that wrongly treats both buttons as a resend. A test that taps only "重新发布" sees correct behaviour from it. In the new case the server is already healthy when "删除不发了" is tapped, so the mistaken resend would succeed, the count of articles with that text would become 1, and the expectation of 0 would fail. Making the server healthy before the tap is therefore essential. Against a server that still fails, a wrong resend would store nothing and the test would pass for the wrong reason.

The new case needs a record page and a post page ready to send, and both existing tests build theirs inline. The record test sets `isSendPost`, `postBean` and `sendPostType`. The post test fills a `QVSDiscussBean` from JSON and hands over the bean, the send flag and the photos. Writing that out again would leave two copies of each recipe to keep in step, so I move the recipes into the fixture as `recordWithPhotos` and `postWithPhotos` and let the existing tests use them.

Those two tests still need the bean for their later checks, so they take it from the page: `page->postBean` and `page->discussBean`. Each is the same shared object that the inline code created and handed over, held in a local before the page is pushed. If the page later replaces its own pointer, the local still refers to the bean that was composed, exactly as now. The texts, the title "鼻综合三个月" and the two photos stay the same.

The steps of giving up are the same for both pages, apart from the page's type. `isAlerting` is not virtual, and the post page declares its own version over its own flag. Calling it through a pointer to the record page would read the wrong flag for a post and wait in vain. I could pass the check in as a `std::function`, but a small member template over the page type calls the right `isAlerting` with less to write at each call.

Inside that helper the order is deliberate. The faults go on, a blank screen stands in for the composer, and the page is pushed on top of it. Then the test waits for the question, checks that nothing is stored yet and that resending is offered beside giving up, makes the server healthy, and taps "删除不发了". After two seconds of clock time it checks that the answered question is no longer visible and that the text is still absent from the articles.

I use only the failure kinds that produce a question. A late reply and a huge one still carry the right content, so the send goes through and there is nothing to give up. The loop skips them through the `fails` flag that each case already carries, so a failing kind added to that table later is covered here as well.

A reply cut short deserves a thought, because there the server runs the route before the reply is lost. With every reply cut, the first photo upload already fails from the page's point of view, so the record or the post itself is probably never sent. A picture may remain on the server, but no article does. For that reason I count articles and make no claim about pictures.

A count taken right after the two clock seconds could miss a publish request still travelling, because the server answers in real time while the test moves a manual clock. All the given-up texts therefore begin with the same phrase, and the test ends with one `waitFor` that must not succeed: it watches for any article containing that phrase and has to run out. One such wait at the end is cheaper than one after each of the failures, and the count inside the helper still names the particular case when it fails.

The closing condition is "not equal to 0" and not "greater than 0". `newestArticleId`, just above the new helpers, returns -1 when its query yields no row, and `articlesWith` probably follows the same convention. A broken query would then fail the test and not pass quietly as an empty result.

I make no assertion about which screen shows after giving up. The post page's interface says it leaves after the writer gives up, and the record page very likely does too, but how each one moves through the navigation container is a separate matter. I also do not pop to the first screen in the helper: if a page has left, there is nothing to pop, and if one had stayed, the next pair of screens would simply be pushed above it.

What the test should pin down is thus narrow: "删除不发了" is offered with "重新发布", it closes the question, and it leads to no stored article for a record or a post, whichever failure came first. The opening comment has to mention this second road, since it lists what these tests promise. I have not run any of this. What I would watch on the first run is how long the final wait takes in real time.

@@ -2,7 +2,9 @@
 // page and a composed post sent from the post page, each against every kind of failure. The
 // page asks to resend ("重新发布") with the text and the photos still there, and once the
 // server is back the resend stores the record or the post whole: its text and both photos,
-// each a picture the server holds. Late and huge replies let the send through at once.
+// each a picture the server holds. Late and huge replies let the send through at once. When the
+// question is answered "删除不发了" instead, nothing of the record or the post is published, not
+// even once the server is back.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +61,12 @@
         userid = signInSampleUser();
         ASSERT_NE(userid, 0);
     }
-    // The shown question's "重新发布" button; -1 when no question offers it.
-    static long resendButton() {
+    static long resendButton() { return questionButton("重新发布"); }
+    // The shown question's button with that title; -1 when no question offers it.
+    static long questionButton(const std::string& title) {
         auto alert = shownAlert();
         for (long index = 0; alert && index < alert->numberOfButtons(); ++index)
-            if (alert->buttonTitleAtIndex(index) == "重新发布") return index;
+            if (alert->buttonTitleAtIndex(index) == title) return index;
         return -1;
     }
     static std::vector<ImagePtr> twoPhotos() {
@@ -131,6 +134,48 @@
         query.with("%" + content + "%");
         return query.step() ? static_cast<long>(query.integer(0)) : -1;
     }
+    // The record page that sends a record of today with that text and both photos once pushed.
+    static std::shared_ptr<QVSLiveDetailViewController> recordWithPhotos(long gid, const std::string& text) {
+        auto page = std::make_shared<QVSLiveDetailViewController>();
+        page->isSendPost = true;
+        page->postBean = todaysRecord(gid, text, twoPhotos());
+        page->sendPostType = QVSLiveDetailViewController::SendRecordOnly;
+        return page;
+    }
+    // The post page that sends a post with that text and both photos once pushed.
+    static std::shared_ptr<QVSDiscussDetailViewController> postWithPhotos(const std::string& text) {
+        auto post = std::make_shared<QVSDiscussBean>();
+        json dic = {{"title", "鼻综合三个月"}, {"content", text}, {"mark", ""}};
+        post->initWithDic(&dic);
+        auto page = std::make_shared<QVSDiscussDetailViewController>();
+        page->setDiscussBean(post);
+        page->setIsSendPost(true);
+        page->setSendImage(twoPhotos());
+        return page;
+    }
+    // The page sends `text` to a server failing with `fault`, and its question is answered
+    // "删除不发了" with the server back: a send that went on all the same would get through.
+    // (A template because each page has an isAlerting() of its own.)
+    template <class Page>
+    void giveUp(SampleFault fault, const std::string& text, const std::shared_ptr<Page>& page) {
+        SCOPED_TRACE(text);
+        server->setFaults(1, only(fault));
+        nav->pushViewController(std::make_shared<ViewController>(), false);  // the composer beneath
+        nav->pushViewController(page, false);
+        host->settle();
+        ASSERT_TRUE(waitFor([&] { return page->isAlerting(); })) << "no resend question";
+        EXPECT_EQ(articlesWith(text), 0) << "nothing published yet";
+        EXPECT_GE(resendButton(), 0) << "resending is offered beside giving up";
+        const long drop = questionButton("删除不发了");
+        ASSERT_GE(drop, 0) << "no \"删除不发了\" offered";
+        auto question = shownAlert();
+        server->setFaults(0);
+        ASSERT_TRUE(question->tapButtonAtIndex(drop));
+        host->advance(2);
+        host->settle();
+        EXPECT_FALSE(question->isVisible()) << "the question is answered";
+        EXPECT_EQ(articlesWith(text), 0) << "published although it was given up";
+    }
     long userid = 0;
 };
 
@@ -140,11 +185,8 @@
     for (const SendCase& c : kSendCases) {
         const std::string text = std::string("拆线第二天，消肿了 ") + sample::sampleFaultName(c.fault);
         SCOPED_TRACE(text);
-        auto bean = todaysRecord(gid, text, twoPhotos());
-        auto page = std::make_shared<QVSLiveDetailViewController>();
-        page->isSendPost = true;
-        page->postBean = bean;
-        page->sendPostType = QVSLiveDetailViewController::SendRecordOnly;
+        auto page = recordWithPhotos(gid, text);
+        auto bean = page->postBean;
 
         server->setFaults(1, only(c.fault));
         nav->pushViewController(page, false);
@@ -161,13 +203,8 @@
     for (const SendCase& c : kSendCases) {
         const std::string text = std::string("第一次发帖，大家好 ") + sample::sampleFaultName(c.fault);
         SCOPED_TRACE(text);
-        auto post = std::make_shared<QVSDiscussBean>();
-        json dic = {{"title", "鼻综合三个月"}, {"content", text}, {"mark", ""}};
-        post->initWithDic(&dic);
-        auto page = std::make_shared<QVSDiscussDetailViewController>();
-        page->setDiscussBean(post);
-        page->setIsSendPost(true);
-        page->setSendImage(twoPhotos());
+        auto page = postWithPhotos(text);
+        auto post = page->discussBean;
 
         server->setFaults(1, only(c.fault));
         nav->pushViewController(std::make_shared<ViewController>(), false);  // the composer beneath
@@ -178,6 +215,24 @@
                 << "the photos are still there, uploaded or not";
         });
     }
+}
+
+// "删除不发了" ends the send: what the failing server did not store is not stored later either,
+// the record and the post alike.
+TEST_F(CompositionOverFailingServerTest, WhatIsGivenUpAfterAFailureIsNotPublished) {
+    const long gid = openDiary(static_cast<long>(secondsSince1970(WallClock::now())) - 86400 * 10, 510002);
+    ASSERT_GT(gid, 0);
+    const std::string givenUp = "发不出去就算了";  // every text below begins with it
+    for (const SendCase& c : kSendCases) {
+        if (!c.fails) continue;  // the send goes through: no question to answer
+        const std::string fault = sample::sampleFaultName(c.fault);
+        const std::string recordText = givenUp + " 记录 " + fault;
+        giveUp(c.fault, recordText, recordWithPhotos(gid, recordText));
+        const std::string postText = givenUp + " 帖子 " + fault;
+        giveUp(c.fault, postText, postWithPhotos(postText));
+    }
+    // The server answers in real time: a publish still on its way gets the time to arrive.
+    EXPECT_FALSE(waitFor([&] { return articlesWith(givenUp) != 0; })) << "published after it was given up";
 }
 
 // The server stores the record or the post but its reply is cut: the page cannot tell, asks to
